The take-over tests mostly feed hand-written running files to one start. They hardly check that a start can use the file an earlier run really wrote, or that the following start stays quiet. The test of a file held at Exit promises that the next start shows it harmless, yet the file is still locked when the take-over is tried, so nothing is shown. Please cover consecutive runs on the same disk: killed, ended properly, ended with the session, or left unanswered. Lines must reach the log once, and an answered question must not return.

The running file exists for one purpose: one run writes it and the next run reads it. The tests near these places check the two halves mostly apart. `StartWithFile` begins with `StartWithTasks`, which resets the fake system, so it always gives a fresh disk with at most one file placed on it by hand. There is no short way to say that a run stops here and another one starts on what it left.

The clearest weakness is in the test of a file held by another program at Exit. It sets `fake.files[kRunning].locked = true`, ends the run, calls `TakeOverRunningFile(nullptr)` and checks that `timelog.csv` is unchanged. The lock is never released before that call. The header says that a file which cannot be read now gives `TAKE_OVER_LATER` and changes nothing, so the log would stay unchanged whatever the take-over did with the file's line.

The run in that test makes its only switch at 9:30 with A. The running file therefore holds A from 09:00:00 for 0:30:00, and the run's end logs the same period. With the lock in place, the present check compares the log with itself after an attempt that reads nothing. Once the lock is released, the take-over has to recognise the period in the log and drop it. If it failed to do so, a question would appear, and the answer Yes would log A twice.

I want a small helper, `StartAgain`, beside `StartWithFile`. It sets the clock, calls `ResetProgramState`, names the tasks Break, A and B, calls `StartRunningTask`, sets the answer, clears the recorded messages and returns the result of `TakeOverRunningFile`. The files in `fake` are not touched, faults included. A killed process writes nothing more, so forgetting the program's state while keeping the disk is exactly what a kill does.

I considered giving `StartWithFile` another parameter, but its first step wipes the disk, so the option would contradict the function's own meaning. `CrashFakeSystem` is the other candidate. It serves stops at a numbered file change and power losses, where the disk differs from what the run believed it wrote. These tests need neither, and `ResetProgramState` is documented as giving every process-wide state of a fresh start.

Clearing the messages inside the helper is deliberate. A refused write or a held file shows boxes during the first run, and they would otherwise blur the count for the second. With the list emptied just before the take-over, one message means that this start asked or warned, and an empty list means that it stayed quiet. Checks that count the earlier run's boxes have to come before the call, so the existing ones stay where they are.

For the held file I keep the present checks and then go two starts further. The first, at 9:40 with the lock still on, must return `TAKE_OVER_LATER` and leave the file's text as it was. This finally uses the `left` string that the test already stores. The second, at 9:45 with the lock released, must return `TAKE_OVER_DONE`, show no box, keep the log as it was and leave an empty first line in the running file. The comment above the block should say that the proof comes once the file can be read.

The first test ends with a refused line staying in the running file behind an empty first line. Its comment says such lines stay for the next start, so that start should happen. With both faults removed, a start at 10:00 must move `2026/12/05 09:00:00,0:30:00,1800,A` into `timelog.csv` without a question, because no task was left running. I pass `ANSWER_NO` there, to show that a refused line does not depend on the user's answer.

The time-away test leaves A running from 09:30:01 with a duration of zero. I renew the file one minute later and then start again at 10:00 with Yes. The log should hold four lines: Break for 1200 seconds, A for 300, Break for 301 and A for 60. They add up to the 31 minutes and 1 second from 09:00:00 to 09:31:01, so the result also shows that the absence is neither lost nor counted twice. I avoid a kill at duration zero, since whether that deserves a question is not settled by anything I rely on.

The table of left files gets its second start inside the loop. After an answer, whether Yes or No, the running file is `"\r\n"`, so the next start must ask nothing and leave the log at `logAfter`. For the case with answer 0 the file stays as it was, so the next start must ask once more, and Yes then adds `running` behind the held line already logged. This gives meaning to both the "once" and the "until answered" in the test's name.

A file with unreadable lines is moved to `timelog-running-kept-1.csv` with a warning. A further start should neither warn again nor create a second kept file, and the kept text must survive it. In the test of held files, the run switches to A during the wait and keeps its own record once the take-over is done. A later start with Yes must therefore log that run's half hour behind the line the older run left, which proves that the two records do not mix.

Two situations deserve tests of their own. The first is a run killed at 10:01 while B runs, once with A's line already in the log and once with the log locked at the switch. The running file then holds B's line alone, or B's line followed by A's. After the next start the log must be the same in both variants: A then B for Yes, and A alone for No. I also switch to A at 11:00 afterwards, because the new run must record its own period from 10:30:00.

The second is the quiet counterpart. A run killed before its first switch leaves only an empty line, and a run that ended through `WriteRunEnd` or `EndRunForSession` leaves no running file. None of these may lead to a question. For the ended runs I also check that the log holds the hour of A exactly once after the next start.

For the question in the new test I compare only the part that names the task and its times, since the table test already pins the whole text. All expectations follow from the headers' contracts and from values that neighbouring checks already establish, so the program itself should need no change. No existing check is removed or loosened. The one assumption worth confirming when the tests run is that `ResetProgramState` followed by `StartRunningTask` matches the program's real start-up order, which it probably does.

@@ -23,6 +23,22 @@
     fake.answer = answer;
     if (left != nullptr)
         PutFile(kRunning, *left);
+    return TakeOverRunningFile(nullptr);
+}
+
+// The next start on the same disk, at this moment of 2026-12-05: the run before it writes
+// nothing more (killed, unless the test ended it), its files stay with their faults, and only
+// the boxes of the new start are in fake.messages. Every question gets `answer`.
+TakeOverResult StartAgain(int hour, int minute, int answer)
+{
+    fake.now = At(2026, 12, 5, hour, minute, 0);
+    ResetProgramState();
+    SetTaskName(0, "Break");
+    SetTaskName(1, "A");
+    SetTaskName(2, "B");
+    StartRunningTask();
+    fake.answer = answer;
+    fake.messages.clear();
     return TakeOverRunningFile(nullptr);
 }
 
@@ -59,6 +75,13 @@
     fake.files["timelog-unsaved.csv"].failWrites = true;
     WriteRunEnd(nullptr);
     EXPECT_EQ("\r\n2026/12/05 09:00:00,0:30:00,1800,A\r\n", FileText(kRunning));
+    // That start logs them without a question: no task was left running.
+    fake.files["timelog.csv"].locked = false;
+    fake.files["timelog-unsaved.csv"].failWrites = false;
+    EXPECT_EQ(TAKE_OVER_DONE, StartAgain(10, 0, ANSWER_NO));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ("2026/12/05 09:00:00,0:30:00,1800,A\r\n", FileText("timelog.csv"));
+    EXPECT_EQ("\r\n", FileText(kRunning));
 }
 
 TEST(RunningFile, AFileThatCannotBeWrittenIsToldOnceWhenTimeIsAtStake)
@@ -73,7 +96,8 @@
     SwitchAt(1, 10, 0);
     EXPECT_EQ("Warning", TakeTitles());
     EXPECT_FALSE(HasFile(kRunning));
-    // Held by another program at Exit: told, and harmless, as the next start shows.
+    // Held by another program at Exit: told, and harmless, as the next start shows once the
+    // file can be read again.
     StartWithFile();
     SwitchAt(1, 9, 30);
     fake.files[kRunning].locked = true;
@@ -87,6 +111,13 @@
     TakeOverRunningFile(nullptr);
     EXPECT_EQ(1u, fake.messages.size());
     EXPECT_EQ(log, FileText("timelog.csv"));
+    EXPECT_EQ(TAKE_OVER_LATER, StartAgain(9, 40, ANSWER_YES)); // still held: not read yet
+    EXPECT_EQ(left, FileText(kRunning));
+    fake.files[kRunning].locked = false;
+    EXPECT_EQ(TAKE_OVER_DONE, StartAgain(9, 45, ANSWER_YES));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(log, FileText("timelog.csv"));
+    EXPECT_EQ("\r\n", FileText(kRunning));
 }
 
 TEST(RunningFile, IsRenewedOnlyWhileATaskRunsAndALateRenewalIsTimeAway)
@@ -107,6 +138,16 @@
     EXPECT_EQ("Away from 09:25:00 to 09:30:01.\r\nLog this time as Break?", fake.messages.at(0).text);
     EXPECT_EQ(1, RefreshWanted());
     EXPECT_EQ("2026/12/05 09:30:01,0:00:00,0,A\r\n", FileText(kRunning));
+    // Killed a minute later: the next start adds that minute behind the absence.
+    fake.now = At(2026, 12, 5, 9, 31, 1);
+    EXPECT_EQ(0, RefreshRunningTask(nullptr, fake.now));
+    EXPECT_EQ("2026/12/05 09:30:01,0:01:00,60,A\r\n", FileText(kRunning));
+    EXPECT_EQ(TAKE_OVER_DONE, StartAgain(10, 0, ANSWER_YES));
+    EXPECT_EQ("2026/12/05 09:00:00,0:20:00,1200,Break\r\n"
+              "2026/12/05 09:20:00,0:05:00,300,A\r\n"
+              "2026/12/05 09:25:00,0:05:01,301,Break\r\n"
+              "2026/12/05 09:30:01,0:01:00,60,A\r\n",
+              FileText("timelog.csv"));
 }
 
 TEST(TakeOver, LogsWhatARunLeftOnceAndAsksAboutItsTaskUntilAnswered)
@@ -152,6 +193,12 @@
         }
         // Written anew for this run once answered; else as the left run wrote it.
         EXPECT_EQ(c.answer != 0 ? "\r\n" : c.left, FileText(kRunning)) << c.left << c.log;
+        // The start after that: quiet once answered, else the same question again.
+        EXPECT_EQ(TAKE_OVER_DONE, StartAgain(10, 0, ANSWER_YES));
+        EXPECT_EQ(c.answer != 0 ? 0u : 1u, fake.messages.size()) << c.left << c.log;
+        EXPECT_EQ(c.answer != 0 ? c.logAfter : c.logAfter + running, FileText("timelog.csv"))
+            << c.left << c.log;
+        EXPECT_EQ("\r\n", FileText(kRunning)) << c.left << c.log;
     }
 }
 
@@ -170,6 +217,12 @@
         EXPECT_EQ("Warning", fake.messages.at(0).title);
         EXPECT_EQ(left, FileText("timelog-running-kept-1.csv"));
         EXPECT_EQ("\r\n", FileText(kRunning));
+        // Told once: the next start finds nothing to warn about and leaves the kept file.
+        EXPECT_EQ(TAKE_OVER_DONE, StartAgain(10, 0, ANSWER_YES));
+        EXPECT_TRUE(fake.messages.empty()) << left;
+        EXPECT_EQ("", FileText("timelog.csv")) << left;
+        EXPECT_EQ(left, FileText("timelog-running-kept-1.csv"));
+        EXPECT_FALSE(HasFile("timelog-running-kept-2.csv")) << left;
     }
 }
 
@@ -192,6 +245,60 @@
         EXPECT_EQ(TAKE_OVER_DONE, TakeOverRunningFile(nullptr));
         EXPECT_EQ(left, FileText("timelog.csv"));
         EXPECT_EQ("2026/12/05 09:00:00,0:30:00,1800,A\r\n", FileText(kRunning));
+        // Killed now, this run's own time follows what the older run left.
+        EXPECT_EQ(TAKE_OVER_DONE, StartAgain(10, 0, ANSWER_YES));
+        EXPECT_EQ(1u, fake.messages.size()) << held;
+        EXPECT_EQ(left + "2026/12/05 09:00:00,0:30:00,1800,A\r\n", FileText("timelog.csv"));
+    }
+}
+
+TEST(TakeOver, LogsTheSameWhetherAKilledRunHeldALineOrNot)
+{
+    const std::string a = "2026/12/05 09:00:00,1:00:00,3600,A\r\n";
+    const std::string b = "2026/12/05 10:00:00,0:01:00,60,B\r\n";
+    for (bool held : {false, true}) {
+        for (int answer : {ANSWER_YES, ANSWER_NO}) {
+            StartWithFile();
+            SwitchAt(1, 9, 30);
+            fake.files["timelog.csv"].locked = held;
+            SwitchAt(2, 10, 0);
+            fake.now = At(2026, 12, 5, 10, 1, 0);
+            EXPECT_EQ(0, RefreshRunningTask(nullptr, fake.now));
+            EXPECT_EQ(held ? b + a : b, FileText(kRunning));
+            fake.files["timelog.csv"].locked = false;
+            EXPECT_EQ(TAKE_OVER_DONE, StartAgain(10, 30, answer));
+            ASSERT_EQ(1u, fake.messages.size()) << held << answer;
+            EXPECT_NE(std::string::npos,
+                      fake.messages[0].text.find(
+                          "B ran from 2026/12/05 10:00:00 until at least 10:01:00."));
+            EXPECT_EQ(answer == ANSWER_YES ? a + b : a, FileText("timelog.csv")) << held;
+            EXPECT_EQ("\r\n", FileText(kRunning));
+            SwitchAt(1, 11, 0); // the new run keeps its own time from its start
+            EXPECT_EQ("2026/12/05 10:30:00,0:30:00,1800,A\r\n", FileText(kRunning));
+        }
+    }
+}
+
+TEST(TakeOver, AsksNothingAfterARunThatEndedOrNeverSwitched)
+{
+    StartWithFile();
+    EXPECT_EQ(TAKE_OVER_DONE, StartAgain(9, 30, ANSWER_YES)); // killed before its first switch
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ("", FileText("timelog.csv"));
+    EXPECT_EQ("\r\n", FileText(kRunning));
+    for (bool session : {false, true}) {
+        StartWithFile();
+        SwitchAt(1, 9, 30);
+        fake.now = At(2026, 12, 5, 10, 0, 0);
+        if (session)
+            EndRunForSession(nullptr);
+        else
+            WriteRunEnd(nullptr);
+        EXPECT_FALSE(HasFile(kRunning)) << session;
+        EXPECT_EQ(TAKE_OVER_DONE, StartAgain(10, 30, ANSWER_YES));
+        EXPECT_TRUE(fake.messages.empty()) << session;
+        EXPECT_EQ("2026/12/05 09:00:00,1:00:00,3600,A\r\n", FileText("timelog.csv")) << session;
+        EXPECT_EQ("\r\n", FileText(kRunning)) << session;
     }
 }
 
